Chinese locale texts that carry both a script and a territory lose their variant. "zh_Hant_TW" and "zh-Hans-CN" both come out as plain "Chinese", although "zh_TW" and "zh-Hant" are named correctly, so such players miss the column for their script. FromLocale should return "ChineseTraditional" or "ChineseSimplified" for these texts. Where script and territory disagree, as in "zh_Hans_HK", the script should win. A variant or extension after the script or territory, as in "zh-TW-u-co-stroke", should not hide it either. Texts with just a language and a territory or script must keep their present names, and plain "zh" stays "Chinese".

FromLocale cuts the codeset and modifier off the locale text, then splits the remaining base at the first "_" or "-". The part before that separator becomes lang in lower case. All the text after it becomes region in upper case, including any further separators. The Chinese branch then compares region as a whole with TW, HK, MO and HANT for traditional, and with CN, SG and HANS for simplified.

That works as long as exactly one subtag follows the language. With "zh_Hant_TW", lang is "zh" and region is "HANT_TW". This equals none of the compared values, so the result is "Chinese", even though the text states the script and the territory agrees with it. "zh-Hans-CN" fails in the same way, with region "HANS-CN". The more precise text therefore gets the less precise name. The names serve as columns of the game's language table, so such a player probably gets no proper Chinese text.

The smallest repair would be to add "HANT_TW", "HANS_CN" and similar pairs to the comparisons. I reject that because the separator can be "_" or "-", and the number of combinations grows with each territory and each trailing subtag. Searching region for "HANT" or "TW" as a substring is short, but it could match letters inside an unrelated subtag. It is cleaner to split the text after the language into its subtags and to keep script and territory apart.

A small helper, SplitSubtags, does this in the anonymous namespace. It walks the subtags and sorts them by length: four characters make a script, two make a territory, and other lengths are passed over. The first subtag of each kind counts. Length is enough to separate the two kinds, because the only values compared afterwards are HANT, HANS and the two-letter territories. The upper-casing moves into the helper with its cast to unsigned char, which toupper needs for the same reason as the tolower call in FromLocale.

When script and territory disagree, the script has to win. "zh_Hans_HK" describes someone in Hong Kong who reads simplified characters, and the script is the direct statement about that. The Chinese branch therefore checks HANT and HANS first and turns to the territory afterwards. A script other than those two, as in "zh_Latn_CN", does not settle the question, so the territory decides and the result is "ChineseSimplified". If neither helps, the function still returns "Chinese", which the header promises for plain Chinese.

Extensions need some care. In a text such as "zh-u-co-pinyin", the single character "u" opens an extension, and the two-letter "co" after it is a key and not a territory. The helper stops at a subtag of one character, so nothing behind it can pass for a script or territory. For "zh-TW-u-co-stroke", the territory TW is already recorded when the loop stops, and the answer is "ChineseTraditional". Under the present lines, region is "TW-U-CO-STROKE" and the answer is "Chinese".

Texts with a single subtag keep their results. "zh_TW" gives an empty script and the territory TW, and "zh-Hant" gives the script HANT, so both still return "ChineseTraditional". For "pt_BR.UTF-8", lang is still computed by the same loop and is "pt", while the subtags are used only in the Chinese branch. An empty subtag, as in "zh__TW", is skipped and the territory behind it is found. The comments that describe the split and the locale format have to mention the script as well.

The existing test compares FromLocale with a table of locale texts and names, so new cases fit there directly. It should pin "zh_Hant_TW" and "zh-Hans-CN" for both separators, "zh_Hans_HK" for the precedence of the script, and "zh_Hant_HK.UTF-8" for a codeset behind two subtags. "zh-TW-u-co-stroke" and "zh-u-co-pinyin" cover extensions with and without a territory. Plain "zh" should stay in the table as "Chinese", so that the fallback remains fixed.

@@ -1,8 +1,8 @@
 /*
  * Works out an English language name from the locale variables of the environment. Get picks the
- * first variable that holds a text and FromLocale splits that into language and region, then looks
- * the language up in kNames. Chinese is settled before the lookup, because its name depends on the
- * region as well.
+ * first variable that holds a text and FromLocale splits that into language, script and territory,
+ * then looks the language up in kNames. Chinese is settled before the lookup, because its name
+ * depends on the script or, failing that, on the territory as well.
  */
 #include "platform/core/DeviceLanguage.h"
 
@@ -26,30 +26,56 @@
     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
+
+// What follows the language in a locale text, in upper case; a part the text lacks stays empty.
+struct Subtags {
+    std::string script, territory;
+};
+
+// Takes the text after the language, such as "BR", "Hant" or "Hant_TW". A script has four letters
+// and a territory two, so the length tells them apart. The first of each counts, and subtags of
+// other lengths are passed over.
+Subtags SplitSubtags(std::string_view text) {
+    Subtags tags;
+    while (!text.empty()) {
+        std::size_t sep = text.find_first_of("_-");
+        std::string_view tag = text.substr(0, sep);
+        // A single character opens an extension: "co" in "zh-u-co-pinyin" is no territory.
+        if (tag.size() == 1) break;
+        std::string* part = nullptr;
+        if (tag.size() == 4) part = &tags.script;
+        if (tag.size() == 2) part = &tags.territory;
+        if (part && part->empty())
+            for (char c : tag) *part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
+    }
+    return tags;
+}
 }  // namespace
 
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::size_t end = locale.find_first_of(".@");
     // "pt_BR.UTF-8" is cut to "pt_BR" here and split into "pt" and "BR" below; without a separator
     // the whole text is the language.
     std::string_view base = locale.substr(0, end);
     std::size_t sep = base.find_first_of("_-");
-    std::string lang, region;
+    std::string lang;
     // The cast matters because tolower is undefined for negative char values.
     for (char c : base.substr(0, sep)) lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (sep != std::string_view::npos)
-        for (char c : base.substr(sep + 1))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Subtags tags;
+    if (sep != std::string_view::npos) tags = SplitSubtags(base.substr(sep + 1));
 
     // "C.UTF-8" also lands here, since its codeset is already gone.
     if (lang == "c" || lang == "posix") return "English";
     if (lang == "zh") {
-        // The part after the separator may be a territory or a script; it is upper case by now, so
-        // "zh-Hant" matches.
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
-            return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
+        // The script goes first, so "zh_Hans_HK" is simplified; without one of these two scripts the
+        // territory decides. Both are upper case by now, so "zh-Hant" matches.
+        if (tags.script == "HANT") return "ChineseTraditional";
+        if (tags.script == "HANS") return "ChineseSimplified";
+        const std::string& territory = tags.territory;
+        if (territory == "TW" || territory == "HK" || territory == "MO") return "ChineseTraditional";
+        if (territory == "CN" || territory == "SG") return "ChineseSimplified";
         return "Chinese";
     }
     for (const auto& [code, name] : kNames)
